On the silent device, switching a play that has already gone round at least once to loop_off cuts it off at once instead of letting the current pass finish. The current pass should play to its end, so that a loop can be closed cleanly, and the reported position should not jump.

On the silent device, `elapsed` keeps growing through loops, and `get_position` wraps it with `std::fmod` only while `mode_loop_normal` is set. `set_mode` clears that bit for `mode_loop_off` but leaves `elapsed` at the total over all passes. Without looping, an unpaused silent play counts as ended once it has played its sound's length, so any such play past its first pass is over as soon as the next end check runs. On OpenAL, a source whose looping is turned off finishes the pass it is in, so the two outputs disagree.

Take a 3 s sound that has looped for 7.5 s. `get_position` reports 1500 ms. After `set_mode(mode_loop_off)`, the present code takes the `std::min` branch and reports 3000 ms, and the play is due to end. With `elapsed` folded to 1.5 when looping is cleared, the position stays at 1500 ms and the play has another 1.5 s to run. A play still in its first pass, say at 2.0 s, keeps 2.0 in both cases.

I fold the time in `set_mode` instead of wrapping `elapsed` on every clock step, because the switch is the only moment when the total becomes misleading. The calculation is the one `get_position` already does, so both share a small helper, `time_in_pass`, which keeps the test against a zero length. The fold has to come before the bit is cleared, since the helper reads the mode. If `mode_loop_off` and `mode_loop_normal` are passed together, looping still wins, and the folded time gives the same position as before.

At exactly 6.0 s the fold gives 0, so one more full pass plays. That matches the position of 0 reported while looping. If the sound is gone, `elapsed` stays as it is. `System::mix` probably wraps `elapsed` in a similar way, which still has to be checked. A test should loop past the first pass, set `mode_loop_off`, and pin the unchanged position, that the play is still alive, and its end after the rest of the pass.

@@ -237,6 +237,15 @@
     return live.channel == nullptr ? Result::invalid_handle : Result::ok;
 }
 
+// Seconds into the current pass of the sound. Elapsed time keeps growing through loops, so it is
+// wrapped: 7.5 s into a looping 3 s sound is 1.5 s. Without looping it is capped at 3 s. The
+// length test keeps fmod from a zero divisor, which would give NaN.
+static double time_in_pass(const ChannelState& channel, const SoundState& sound)
+{
+    const bool loops = (channel.mode & mode_loop_normal) != 0 && sound.length > 0.0;
+    return loops ? std::fmod(channel.elapsed, sound.length) : std::min(channel.elapsed, sound.length);
+}
+
 Result Channel::set_mode(unsigned mode) const
 {
     const LiveChannel live = live_channel(m_id);
@@ -246,7 +255,13 @@
     // passed loop_normal wins over loop_off, and 3d over 2d.
     unsigned& current = live.channel->mode;
     if ((mode & mode_loop_off) != 0)
+    {
+        // Earlier passes are dropped from the clock while the mode still says it loops, so that
+        // the current pass plays to its end.
+        if (const SoundState* sound = find_in(registry().sounds, live.channel->sound); sound != nullptr)
+            live.channel->elapsed = time_in_pass(*live.channel, *sound);
         current &= ~mode_loop_normal;
+    }
     if ((mode & mode_loop_normal) != 0)
         current |= mode_loop_normal;
     if ((mode & mode_2d) != 0)
@@ -303,13 +318,7 @@
         seconds = offset;
     }
     else if (const SoundState* sound = find_in(registry().sounds, live.channel->sound); sound != nullptr)
-    {
-        // Elapsed time keeps growing through loops, so it is wrapped: 7.5 s into a looping 3 s
-        // sound is 1.5 s, reported as 1500 ms. Without looping it is capped at 3000 ms. The length
-        // test keeps fmod from a zero divisor, which would give NaN.
-        const bool loops = (live.channel->mode & mode_loop_normal) != 0 && sound->length > 0.0;
-        seconds = loops ? std::fmod(seconds, sound->length) : std::min(seconds, sound->length);
-    }
+        seconds = time_in_pass(*live.channel, *sound);
     *milliseconds = static_cast<unsigned>(seconds * 1000.0);
     return Result::ok;
 }
